oxsctl exits with status 0 even when its output never reached standard output. If stdout is redirected to a full disk, or is closed, the text is lost, nothing is said, and a script takes an empty or cut-off file for a good one. A failed write to standard output should be reported on standard error with the system's reason, and a command that otherwise succeeded should exit with 1. A command that failed for its own reason keeps its code. watch should end when this happens; other commands should still run to their end.

All text for standard output goes through writeTo, which calls std::fputs and then std::fflush and ignores both results. When standard output cannot take the text, nothing in the program learns of it. The exit status is then decided only by how the command went, so lost output and delivered output look the same from outside.

For a tool used in scripts this matters, because the exit status is what a script checks. Help and version return kExitOk straight after the write, and so does ports. The scan, remote and driver branches return exitCode, which the finished callback sets from the command's own result. None of these returns takes the write into account.

Take oxsctl --version with stdout redirected to a device that has no space left. Under the present lines, std::fputs most likely succeeds, because the short text only goes into the stdio buffer. std::fflush then fails with ENOSPC, its result is dropped, and main returns 0. The user has an empty file and a success status.

With the new lines the same call stores ENOSPC in g_outputError. The return goes through exitStatus, which prints "oxsctl: cannot write to standard output: No space left on device" on standard error. It then returns kExitFailure, which is 1. That code is already defined as anything else that went wrong, so no new exit code is needed.

The failure has to be noticed in writeTo, since that is where the result of the write is known. I check std::fflush as well as std::fputs, because with a buffered file the flush is usually the call that fails. I set errno to 0 beforehand and fall back to EIO, because the C++ standard does not promise that a failed stdio call sets errno. Without the fallback, a failure could be stored as 0 and look like success.

Only stdout is tracked. If a write to stderr fails, there is no other place to report it, and a lost diagnostic does not make the command's result wrong. I also keep only the first error, since that is the one that explains the gap in the output, and later failures are usually its consequence.

I considered returning a bool from writeTo and checking it at each call. That works for help, version and ports, but the runners receive out as a callback that returns nothing, and they report their exit code separately through finished. A file-level variable next to g_progressShown fits the way this file already tracks its terminal state, and it covers both kinds of call.

Another possibility is to end the program as soon as a write fails. That is wrong for commands that change the scaler. A restore writes value by value, and an upload puts the line into raw mode, so stopping either halfway because a line of text could not be printed would do more harm than the missing text. These commands run to their end, and the error is reported afterwards.

watch is the exception. Its only product is the lines it prints, and it goes on until it is interrupted, so a check at the end would not help. Today it keeps running with its output going nowhere. The out callback therefore asks the event loop to exit when the command is watch and an output error is recorded. The normal return path follows, so the runner, the recorder and the driver are still destroyed in order.

I schedule that exit with a zero QTimer::singleShot rather than calling QCoreApplication::exit directly. An exit call made before exec has no effect, so a line printed from within start would otherwise leave watch running. Through the timer, the request is handled once the loop runs, in either case. exitCode starts as kExitFailure, so watch ends with 1 even if finished is never called. If an interrupt arrives at the same moment and sets 0, exitStatus still turns it into 1.

When the command has already failed, its own code says more than a generic 1. Suppose a scan finds no scaler while stdout is closed. The present lines return kExitNoScaler, which is 4, and say nothing about the missing results. The new lines still return 4, but they also print the reason for the lost output, which on Linux is "Bad file descriptor". Only kExitOk is replaced.

exitStatus writes its message with writeTo rather than through fail. fail appends the hint about --help when the code is kExitUsage, and that hint has nothing to do with a full disk. Because writeTo ends a pending progress line first, the message starts on a line of its own after an upload as well.

Two limits remain. A pipe whose reader has gone normally kills the process with SIGPIPE, and that stays so; where SIGPIPE is ignored, the write fails with EPIPE and is now reported like any other failure. A write interrupted by SIGINT could also count as failed if the handler does not restart system calls. UnixSignals probably installs its handlers with restarting enabled, but that still has to be checked, because an interrupted watch is meant to end normally.

A test should run the program with stdout connected to /dev/full and expect status 1 and the message on standard error for --version, --help and ports. A scan without any scaler should keep status 4 under the same redirection. A watch on a link that reports values should end by itself with status 1. With a working stdout, the same commands should give the text and status they give today, with no additional line on standard error.

@@ -12,8 +12,11 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 #include <utility>
@@ -23,11 +26,19 @@
 namespace {
 
 bool g_progressShown = false; // a progress line is on the terminal, without its line end
+int g_outputError = 0;        // errno of the first failed write to standard output, 0 while none failed
 
+// Writes the text at once. A failure on standard output is kept in g_outputError for exitStatus; one on
+// standard error is ignored, there is nowhere left to report it.
 void writeTo(FILE *stream, const QString &text) {
     if (std::exchange(g_progressShown, false)) std::fputs("\n", stderr);
-    std::fputs(text.toUtf8().constData(), stream);
-    std::fflush(stream);
+    const QByteArray bytes = text.toUtf8();
+    errno = 0;
+    // A short text only fills the buffer: a full disk shows in the flush.
+    const bool written = std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0;
+    if (written || stream != stdout || g_outputError != 0) return;
+    // The standard does not promise an errno for a failed write.
+    g_outputError = errno != 0 ? errno : EIO;
 }
 
 // Rewrites the progress line in place; only on a terminal.
@@ -43,6 +54,15 @@
     return code;
 }
 
+// The program's exit status for a command that ended with `code`. Reports output that did not reach
+// standard output and turns a success into a failure then; a command that failed keeps its own code.
+int exitStatus(int code) {
+    if (g_outputError == 0) return code;
+    writeTo(stderr, QStringLiteral("oxsctl: cannot write to standard output: %1\n")
+                        .arg(QString::fromLocal8Bit(std::strerror(g_outputError))));
+    return code == kExitOk ? kExitFailure : code;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -56,11 +76,11 @@
     if (options.verbose) QLoggingCategory::setFilterRules(QStringLiteral("oxs.*.debug=true"));
     if (options.command == Command::Help) {
         writeTo(stdout, helpText(options.helpTopic));
-        return kExitOk;
+        return exitStatus(kExitOk);
     }
     if (options.command == Command::Version) {
         writeTo(stdout, QStringLiteral("oxsctl %1\n").arg(QLatin1String(OxsVersion::kFileVersion)));
-        return kExitOk;
+        return exitStatus(kExitOk);
     }
 
     QString why;
@@ -72,7 +92,15 @@
     UnixSignals signalsToInterrupt;
 
     int exitCode = kExitFailure;
-    const auto out = [](const QString &text) { writeTo(stdout, text); };
+    const auto out = [&options](const QString &text) {
+        writeTo(stdout, text);
+        if (g_outputError == 0 || options.command != Command::Watch) return;
+        // A watch is of no use once its lines go nowhere. Any other command runs to its end, so that a
+        // restore or an upload is not cut off halfway. From the event loop, because an exit before
+        // exec() would have no effect.
+        QTimer::singleShot(0, QCoreApplication::instance(),
+                           [] { QCoreApplication::exit(kExitFailure); });
+    };
     const auto err = [](const QString &text) { writeTo(stderr, text); };
     const auto finished = [&exitCode](int code) {
         exitCode = code;
@@ -81,7 +109,7 @@
     if (options.command == Command::Ports) {
         const QList<SerialDevices::Device> devices = SerialDevices::list();
         writeTo(stdout, options.json ? portsJson(devices) : portsText(devices, options.quiet));
-        return kExitOk;
+        return exitStatus(kExitOk);
     }
     if (options.command == Command::Scan) {
         // Local: no driver and no link, only the serial devices found.
@@ -101,7 +129,7 @@
         });
         scanner.start();
         QCoreApplication::exec();
-        return exitCode;
+        return exitStatus(exitCode);
     }
     if (options.remote) {
         // The running program has the link: no driver here.
@@ -111,7 +139,7 @@
                          [&runner] { runner.interrupt(); });
         runner.start();
         QCoreApplication::exec();
-        return exitCode;
+        return exitStatus(exitCode);
     }
     {
         // The driver's detection runs from its creation; opening the link sets its pace.
@@ -146,5 +174,5 @@
         }
     }
     if (std::exchange(g_progressShown, false)) std::fputs("\n", stderr);
-    return exitCode;
+    return exitStatus(exitCode);
 }
